When a mesh check or a file helper in the test support code goes wrong, the log says almost nothing. The orientation check returns a bare false, the non-manifold count is only a number, and the signed volume silently misreads faces that are not triangles. Text files that cannot be written or opened, STL files that cannot be written and temp folders that cannot be removed pass without a message from these helpers.

Please have these cases explain themselves on standard error, naming the edges, faces or paths concerned and keeping long lists short. Returned values must stay as they are.

These helpers are where a failing mesh test gets its verdict, and at the moment they hand back the verdict without the evidence. `IsConsistentlyOriented` knows exactly which directed edge is repeated when it returns false, yet it drops that knowledge. A test that wraps the call in `EXPECT_TRUE` can then only print that the value was false. Whoever investigates has to rerun the test in a debugger to learn where the mesh is wrong.

The orientation check stores only an `int` per directed edge, so even a print at the point of failure could not say which faces collide. I change the map's value to a vector of face ids, so that its size is the old count and its contents are the explanation. The cost is a small vector per directed edge, which should be acceptable for meshes of test size.

The present loop also looks up the reverse edge and fails when that entry's count is not 1. An entry exists only after at least one increment, so a count other than 1 means more than 1, and the reverse edge has its own turn in the same loop. The lookup therefore never changes the answer, and testing each entry's own size is enough. The result becomes `repeated.empty()`, which is true for the same surfaces as before, including one without active faces.

Take two triangles, face 0 as (0, 1, 2) and face 1 as (0, 1, 3), with vertex 0 at the origin and vertex 1 at (1, 0, 0). Today the entry for 0 to 1 reaches 2 and the function returns false in silence. With the change it still returns false, but first prints "TestMeshes: directed edges used more than once: 1", followed by "  0 (0, 0, 0) to 1 (1, 0, 0), faces 0 1". The coordinates matter because an index alone says little about a generated or remeshed surface.

`CountNonManifoldEdges` has the same weakness in a milder form. Tests compare its result with 0, so a failure says that there are, for example, 3 such edges, but not which ones. I collect a description of each offending edge and return the size of that collection. The condition is still an active edge with more than 2 adjacent faces, so the number does not change.

For the faces of such an edge I use the `GetEdgeFaces` form that fills a `vtkIdList`. The form with two output ids would leave out the third and further faces, which are the very ones that make the edge non-manifold. An edge between vertices 0 and 1 with faces 0, 1 and 2 therefore gets a line that lists all three faces.

`CountBoundaryEdges` deliberately stays quiet. An open patch is supposed to have boundary edges, and one test even asserts that the count is greater than 0, so printing them would mostly describe healthy meshes. A non-manifold edge or a repeated direction is nearly always a defect. A test that builds such a defect on purpose will now print a few lines while it passes, and I accept that. An environment variable to switch the messages on would avoid it, but it would also hide them in the first failing run, when they are most useful.

`SignedVolume` has a quieter problem. It reads three corners of every active face, whatever the face's size, so a quad contributes only one of its two triangles. For the quad (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1), the first three corners give 1/6, while the whole quad would give 1/3. The caller sees a plausible number that is too small, with no hint of the reason.

I leave that arithmetic alone and report the face instead. Splitting polygons into fans would change the returned value, and that is a separate decision from explaining it. The size comes from the `GetFaceVertices` overload that also returns the vertex count, which `IsConsistentlyOriented` already uses. If that quad is face 2, the new line reads "face 2 with 4 corners". The test is `n != 3`, so faces with fewer than three corners are named too.

A badly broken mesh can have thousands of offending edges, so the three checks share one printing function. It gives the total, spells out the first 5 entries and then says how many more there are. With 12 repeated directed edges the log shows the number 12, five lines of detail and "and 7 more". When nothing was found it prints nothing, so runs on sound meshes stay as quiet as they are.

The file helpers hide failures further from their cause. `WriteText` ignores the stream state, so a path in a missing folder produces no file and no complaint, and the test fails later in whatever reads the file. `ReadText` returns an empty string both for an empty file and for one that cannot be opened. A comparison against expected text then shows an empty string and suggests that the writer under test wrote nothing.

For writing, checking the stream straight after `<<` is not enough, because the text may still sit in the buffer. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush. For `/tmp/none/b.off` with no folder `/tmp/none`, the present code says nothing, while the new code prints "TestMeshes: cannot write /tmp/none/b.off, its folder does not exist". I work out the folder hint with `std::filesystem` rather than `errno`, since the C++ standard does not promise that streams set `errno`. `ReadText` gets the same kind of message when the open fails and still returns the empty string. `WriteBinarySTL` names the path before it returns false; VTK may print an error of its own as well, but the path is what ties the failure to a test.

The destructor of `TempFolders` already receives an error code and calls it `ignored`. Printing its message with the path tells people why folders pile up in the temp directory. The call still uses the overload that does not throw for file system errors, and a folder that is already gone sets no error, so it causes no message. `std::cerr` is safe to use here, because the standard streams are not destroyed during program exit.

A test of this would capture standard error around the calls. It should pin down that a sound closed mesh prints nothing, that the two colliding triangles above name the edge and both faces, and that a list longer than 5 ends with the right remainder. It should also check that `ReadText` on a missing path still returns an empty string while naming that path. The messages are meant for people, so I would match the ids and paths in them rather than the full wording.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,54 @@
 {
 namespace
 {
+// Prints what a check objects to, or nothing when it found nothing. Only the first few entries are
+// spelled out, so a badly broken mesh does not flood the test log.
+void PrintFindings(const std::string &title, const std::vector<std::string> &found)
+{
+  if (found.empty())
+  {
+    return;
+  }
+  const std::size_t listed = std::min<std::size_t>(found.size(), 5);
+  std::cerr << "TestMeshes: " << title << ": " << found.size() << std::endl;
+  for (std::size_t i = 0; i < listed; i++)
+  {
+    std::cerr << "  " << found[i] << std::endl;
+  }
+  if (found.size() > listed)
+  {
+    std::cerr << "  and " << found.size() - listed << " more" << std::endl;
+  }
+}
+
+// Names an edge by its ends, their coordinates and its n faces, as in
+// "0 (0, 0, 0) to 1 (1, 0, 0), faces 0 1".
+std::string DescribeEdge(
+  vtkSurface *surface, vtkIdType a, vtkIdType b, const vtkIdType *faces, vtkIdType n)
+{
+  double p[3], q[3];
+  surface->GetPoint(a, p);
+  surface->GetPoint(b, q);
+  std::ostringstream text;
+  text << a << " (" << p[0] << ", " << p[1] << ", " << p[2] << ") to ";
+  text << b << " (" << q[0] << ", " << q[1] << ", " << q[2] << "), faces";
+  for (vtkIdType i = 0; i < n; i++)
+  {
+    text << " " << faces[i];
+  }
+  return text.str();
+}
+
+// Reports a file that could not be used, and whether a missing folder explains it.
+void ReportFile(const std::string &problem, const std::string &path)
+{
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const bool missing = !folder.empty() && !std::filesystem::is_directory(folder, error);
+  std::cerr << "TestMeshes: " << problem << " " << path
+            << (missing ? ", its folder does not exist" : "") << std::endl;
+}
+
 // Face lists hold zero-based indices into points, and their order is kept, so the caller's winding
 // decides which way each face points.
 vtkSmartPointer<vtkPolyData> Build(
@@ -277,12 +326,12 @@
   return surface;
 }
 
-// Counts how often each directed edge occurs. A boundary edge, used in one direction only, passes,
-// and so does a surface without faces. An edge with three or more faces fails, since one of its
-// two directions must then repeat.
+// Gathers the faces that use each directed edge and reports the edges used more than once. A
+// boundary edge, used in one direction only, passes, and so does a surface without faces. An edge
+// with three or more faces fails, since one of its two directions must then repeat.
 bool IsConsistentlyOriented(vtkSurface *surface)
 {
-  std::map<std::pair<vtkIdType, vtkIdType>, int> directed;
+  std::map<std::pair<vtkIdType, vtkIdType>, std::vector<vtkIdType>> directed;
   for (vtkIdType f = 0; f < surface->GetNumberOfCells(); f++)
   {
     if (!surface->IsFaceActive(f))
@@ -294,22 +343,22 @@
     surface->GetFaceVertices(f, n, ids);
     for (vtkIdType i = 0; i < n; i++)
     {
-      directed[{ ids[i], ids[(i + 1) % n] }]++;
-    }
-  }
+      directed[{ ids[i], ids[(i + 1) % n] }].push_back(f);
+    }
+  }
+  // The reverse of an edge has its own entry, so looking at each entry alone is enough.
+  std::vector<std::string> repeated;
   for (const auto &entry : directed)
   {
-    auto reverse = directed.find({ entry.first.second, entry.first.first });
-    if (entry.second > 1)
-    {
-      return false; // the same direction used twice
-    }
-    if (reverse != directed.end() && reverse->second != 1)
-    {
-      return false;
-    }
-  }
-  return true;
+    const auto &faces = entry.second;
+    if (faces.size() > 1)
+    {
+      repeated.push_back(DescribeEdge(surface, entry.first.first, entry.first.second, faces.data(),
+        static_cast<vtkIdType>(faces.size())));
+    }
+  }
+  PrintFindings("directed edges used more than once", repeated);
+  return repeated.empty();
 }
 
 int CountBoundaryEdges(vtkSurface *surface)
@@ -326,14 +375,24 @@
   return count;
 }
 
+// Reports the edges it counts. CountBoundaryEdges does not, as open meshes rightly have a boundary.
 int CountNonManifoldEdges(vtkSurface *surface)
 {
-  int count = 0;
+  std::vector<std::string> found;
   for (vtkIdType e = 0; e < surface->GetNumberOfEdges(); e++)
   {
-    count += surface->IsEdgeActive(e) && surface->GetEdgeNumberOfAdjacentFaces(e) > 2;
-  }
-  return count;
+    if (surface->IsEdgeActive(e) && surface->GetEdgeNumberOfAdjacentFaces(e) > 2)
+    {
+      vtkIdType a, b;
+      surface->GetEdgeVertices(e, a, b);
+      // The list form also gives the third and further faces.
+      auto faces = vtkSmartPointer<vtkIdList>::New();
+      surface->GetEdgeFaces(e, faces);
+      found.push_back(DescribeEdge(surface, a, b, faces->GetPointer(0), faces->GetNumberOfIds()));
+    }
+  }
+  PrintFindings("non-manifold edges", found);
+  return static_cast<int>(found.size());
 }
 
 // Sums the signed volumes of the tetrahedra joining the origin to each face. For Tetrahedron()
@@ -342,11 +401,19 @@
 double SignedVolume(vtkSurface *surface)
 {
   double volume = 0;
+  std::vector<std::string> others;
   for (vtkIdType f = 0; f < surface->GetNumberOfCells(); f++)
   {
     if (!surface->IsFaceActive(f))
     {
       continue;
+    }
+    vtkIdType n;
+    vtkIdType *ids;
+    surface->GetFaceVertices(f, n, ids);
+    if (n != 3)
+    {
+      others.push_back("face " + std::to_string(f) + " with " + std::to_string(n) + " corners");
     }
     vtkIdType a, b, c;
     surface->GetFaceVertices(f, a, b, c);
@@ -357,6 +424,7 @@
     vtkMath::Cross(p1, p2, cross);
     volume += vtkMath::Dot(p0, cross) / 6.0;
   }
+  PrintFindings("faces that SignedVolume wrongly reads as triangles", others);
   return volume;
 }
 
@@ -372,8 +440,13 @@
     {
       // The error_code overload reports failure without throwing, as an exception leaving a
       // destructor would end the program. A folder the caller has already removed is no error.
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error)
+      {
+        std::cerr << "TestMeshes: cannot remove the folder " << path.string() << ": "
+                  << error.message() << std::endl;
+      }
     }
   }
 };
@@ -401,12 +474,23 @@
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-}
-
-// A file that cannot be opened yields an empty string, just like an empty file.
+  // Closing flushes the text, so the check also sees a write that fails only at the end.
+  file.close();
+  if (!file)
+  {
+    ReportFile("cannot write", path);
+  }
+}
+
+// A file that cannot be opened yields an empty string, just like an empty file; only the message
+// tells the two apart.
 std::string ReadText(const std::string &path)
 {
   std::ifstream file(path, std::ios::binary);
+  if (!file)
+  {
+    ReportFile("cannot open", path);
+  }
   std::stringstream buffer;
   buffer << file.rdbuf();
   return buffer.str();
@@ -420,6 +504,11 @@
   writer->SetInputData(polydata);
   writer->SetFileName(path.c_str());
   writer->SetFileTypeToBinary();
-  return writer->Write() == 1;
-}
-}
+  const bool written = writer->Write() == 1;
+  if (!written)
+  {
+    ReportFile("cannot write the STL file", path);
+  }
+  return written;
+}
+}
